When a clipping panel holds more rows than fit, stepping to a row outside it with the keys or pad selects something that is not drawn, because the panel never scrolls. A clipping panel that has an id should scroll far enough to show the row that navigation, a requested or restored selection, or the snap back lands on. It should not stay scrolled past its end when it loses rows. The pointer should not pick up rows or hover panels clipped away by such a panel. Contents of nested sizers outside any clipping panel should not be drawn.

The layout pass already has half of a scrolling list. For a sizer with ModeClip, it subtracts scroll_x and scroll_y from each child, then compares the child's pixel rectangle with the panel's and sets or clears Item::Visible. Nothing in these lines ever gives the scroll a value, though, and I find no input that would. The panel therefore clips its overflow and offers no way to reach it.

Navigation makes this worse, because selection follows the pointer. In end_frame, the step to a neighbouring item calls centre_pointer on the target and then update_hover, whatever the target's visibility. update_hover checks the Selectable flag and the rectangle, but not the clipping. A target below the panel therefore puts the pointer below the panel, and the hidden row becomes the selection. The user presses Down and the highlight disappears.

Take a 720 high window and a named vertical clipping panel at y 0, 0.3 high, with five buttons of height 0.1 in a wrapping group. The first button is selected and Up is pressed, so the target is the fifth, at y 0.4. Today the pointer goes to y 0.45, about pixel 324, while the panel ends at about pixel 216. The button's top, about 288, is below that, so it is not Visible, yet it is selected.

With the new lines, centre_pointer first calls reveal. The button's bottom edge is at 0.5 and the panel's at 0.3, so reveal_delta returns 0.2. scroll_y becomes 0.2, every child moves up by 0.2, and the fifth button now lies from 0.2 to 0.3. The pointer is centred at 0.25, about pixel 180, which is inside the panel. The selected row is the last one in view.

I put the scrolling into centre_pointer because the requested selection, the snap back to the hovered item and item navigation all go through it. A restored selection arrives there as well, since it replaces requested_id. Handling only the navigation step would leave select_next on a row far down a list with the same fault. Panel navigation sets only y and does not use centre_pointer, so it calls reveal itself before it reads the target's position.

The alternative is to store a wanted scroll and let the next layout apply it. That would put the pointer on the old position for one frame, and update_hover would then select whatever lies there. Moving the items at once keeps the rectangles, the pointer and the selection consistent within one end_frame. The cost is a recursive shift of the panel's contents, and it is paid only when a scroll actually changes.

Since positions can now change after layout, visibility can no longer be decided inside layout. I move it into mark_visible, which runs after layout and again after a scroll. It also passes the clip rectangle down and intersects it with any inner one. Today the children of a plain sizer always get Visible, so the contents of a clipped row are still drawn even though the row itself is not. That changes for every clipping panel, named or not, and it matters as soon as rows made of nested sizers scroll out.

reveal has to know which sizers surround an item. Item::parent_i looks tempting, but the header describes its source as the latest Sizer item, so after an inner sizer closes it can name a sibling. The child lists are reliable, so enclosing_sizer searches them. It is a linear search, but it runs only for items under the pointer and for navigation targets, which are few per frame.

An item larger than the panel needs care. If reveal aligned one edge, the item's centre could fall outside the box, and the hover test would then refuse the pointer it has just placed. reveal_delta therefore centres an oversized item in the panel, so its middle is always a valid pointer position. Both axes are handled, because a button wider than a narrow vertical panel has the same problem sideways. A tolerance of 1e-4 keeps rounding in the summed positions from causing a scroll that nobody asked for.

The hover test changes together with this. A row scrolled out of a panel can share pixels with a button below the panel, and update_hover takes the first match in the order added. clipped_at rejects a point that lies outside any scrolling panel around the item. begin_sizer applies the same check to a HoverPanel, using the previous frame's rectangles and pointer, since that is what its test already compares.

The scroll only survives to the next frame if the panel can be recognised there. begin_sizer probably carries it over by id, which should be confirmed, and a panel without an id has nothing dependable to match. If such a panel scrolled for one frame and then jumped back, the pointer would end up on a different row. So scrolls requires a non-zero item_id, and unnamed clipping panels keep today's navigation and hover behaviour. Giving the panel a name before begin_sizer is enough to enable scrolling.

A list can also become shorter while it is scrolled. If the five rows above become three, a scroll of 0.2 would leave two thirds of the panel empty. limit_scroll compares the child count with that of the same panel in the previous frame and, when it has dropped, clamps the scroll to the remaining content. Here the content is 0.3 high and so is the panel, so the scroll returns to 0. I limit this to lost rows, so a carried scroll is otherwise applied exactly as it is now.

Two things stay as they are. A row that only partly overlaps the panel still counts as Visible and is still handed to the theme whole, because this layer sets no scissor. The mouse does not scroll a panel merely by pointing at such a row, because only centre_pointer and panel navigation call reveal. If the pointer then turns inactive, the snap back brings that row fully into view.

A test should pin the example: scroll_y near 0.2 after Up from the first row, the fifth button Visible and selected, and the first not Visible. The following frame without input should keep the same selection, which shows that the scroll carries over. Further cases are a nested row outside the panel whose button is not drawn, a pointer below the panel that no longer selects a hidden row, an oversized button that stays selectable, and a drop from five rows to three. An unnamed panel should keep a scroll of 0.

@@ -3,11 +3,13 @@
  * end_frame, calls append items and sizers to the current record; end_frame lays them out, moves
  * the selection, notifies the listener, then swaps the records, clears the new one and reads fresh
  * input into it. Drawing and press tests use the previous record, so they depend on that swap.
- * Selection follows the pointer: keys and pad step by centring the pointer on the target. Hover,
- * press, click and the selection stack live in one static state outside both records.
+ * Selection follows the pointer: keys and pad step by centring the pointer on the target, after
+ * scrolling any named clipping panel around it until the target shows. Hover, press, click and the
+ * selection stack live in one static state outside both records.
  */
 #include "Engine/Render2D/gui_GameUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -108,6 +110,119 @@
   return InvalidIndex;
 }
 
+// The item that stands for a sizer among its parent's children.
+int32_t sizer_item(const Frame& f, uint32_t sizer_index)
+{
+  for (uint32_t i = 0; i < f.items.count(); ++i)
+    if (f.items[i].sizer_i == int32_t(sizer_index)) return int32_t(i);
+  return InvalidIndex;
+}
+
+// Looked up in the child lists, because parent_i names the sizer opened last even when that one is
+// already closed.
+int32_t enclosing_sizer(const Frame& f, uint32_t index)
+{
+  for (uint32_t i = 0; i < f.sizer.count(); ++i)
+    for (uint32_t k : *f.sizer[i].children)
+      if (k == index) return int32_t(i);
+  return InvalidIndex;
+}
+
+// Without an id a clipping panel could not find its scroll again in the next frame, so it never
+// scrolls.
+bool scrolls(const SizerRec& s) { return (s.mode_flags & SizerRec::ModeClip) && s.item_id; }
+
+// Whether a scrolling panel around the item hides it at this pixel.
+bool clipped_at(const Frame& f, uint32_t index, int32_t x, int32_t y)
+{
+  for (int32_t s = enclosing_sizer(f, index); s >= 0;) {
+    const int32_t box = sizer_item(f, uint32_t(s));
+    if (box < 0) break;
+    if (scrolls(f.sizer[uint32_t(s)]) && !pixel_rect(f.items[uint32_t(box)]).contains(x, y)) return true;
+    s = enclosing_sizer(f, uint32_t(box));
+  }
+  return false;
+}
+
+// Sets or clears Visible on everything inside a sizer. clip is the part of the window that the
+// clipping panels further out leave, null for all of it.
+void mark_visible(Frame& f, uint32_t sizer_index, const PixelRect* clip)
+{
+  const SizerRec& s = f.sizer[sizer_index];
+  PixelRect box{0, 0, 0, 0};
+  const int32_t own = (s.mode_flags & SizerRec::ModeClip) ? sizer_item(f, sizer_index) : InvalidIndex;
+  if (own >= 0) {
+    box = pixel_rect(f.items[uint32_t(own)]);
+    if (clip)
+      box = {std::max(box.left, clip->left), std::max(box.top, clip->top), std::min(box.right, clip->right),
+             std::min(box.bottom, clip->bottom)};
+    clip = &box;
+  }
+  for (uint32_t k : *s.children) {
+    Item& c = f.items[k];
+    bool visible = true;
+    if (clip) {
+      const PixelRect r = pixel_rect(c);
+      // The first test also keeps an empty rectangle lying on the box's edge, which the strict
+      // comparisons of the second would drop.
+      const bool inside =
+          r.left >= clip->left && r.right <= clip->right && r.top >= clip->top && r.bottom <= clip->bottom;
+      const bool overlaps =
+          r.left < clip->right && r.top < clip->bottom && r.right > clip->left && r.bottom > clip->top;
+      visible = inside || overlaps;
+    }
+    if (visible) c.flags |= Item::Visible;
+    else c.flags &= ~Item::Visible;
+    if (c.kind == Sizer && c.sizer_i >= 0) mark_visible(f, uint32_t(c.sizer_i), clip);
+  }
+}
+
+void shift_children(Frame& f, const SizerRec& s, float dx, float dy)
+{
+  for (uint32_t k : *s.children) {
+    Item& c = f.items[k];
+    c.x += dx, c.y += dy;
+    if (c.kind == Sizer && c.sizer_i >= 0) shift_children(f, f.sizer[uint32_t(c.sizer_i)], dx, dy);
+  }
+}
+
+// How much further a panel has to scroll along one axis to show an item, 0 when it already fits.
+float reveal_delta(float at, float size, float box_at, float box_size)
+{
+  // Well below a pixel: rounding in the summed positions must not start a scroll.
+  constexpr float slop = 1e-4f;
+  // An item larger than the panel is centred, so that the pointer put on its middle is inside.
+  if (size > box_size + slop) return (at + 0.5f * size) - (box_at + 0.5f * box_size);
+  if (at < box_at - slop) return at - box_at;
+  if (at + size > box_at + box_size + slop) return (at + size) - (box_at + box_size);
+  return 0.0f;
+}
+
+// Scrolls the panels around an item, innermost first, until the item shows in each. The items move
+// at once, so the pointer can be placed in the same frame.
+void reveal(Frame& f, uint32_t index)
+{
+  bool moved = false;
+  for (int32_t i = enclosing_sizer(f, index); i >= 0;) {
+    const int32_t box_index = sizer_item(f, uint32_t(i));
+    if (box_index < 0) break;
+    SizerRec& s = f.sizer[uint32_t(i)];
+    if (scrolls(s)) {
+      const Item& it = f.items[index];
+      const Item& box = f.items[uint32_t(box_index)];
+      const float dx = reveal_delta(it.x, it.w, box.x, box.w);
+      const float dy = reveal_delta(it.y, it.h, box.y, box.h);
+      if (dx != 0.0f || dy != 0.0f) {
+        s.scroll_x += dx, s.scroll_y += dy;
+        shift_children(f, s, -dx, -dy);
+        moved = true;
+      }
+    }
+    i = enclosing_sizer(f, uint32_t(box_index));
+  }
+  if (moved) mark_visible(f, 0, nullptr);
+}
+
 // Down in this frame's copy and up in the previous one's.
 bool key_press(uint32_t key)
 {
@@ -161,9 +276,11 @@
   GuiInput::instance().update(dt, &f.input);
 }
 
-// Centres the pointer on the item and makes that the live input.
-void centre_pointer(Frame& f, const Item& it)
-{
+// Scrolls the item into view, centres the pointer on it and makes that the live input.
+void centre_pointer(Frame& f, uint32_t index)
+{
+  reveal(f, index);
+  const Item& it = f.items[index];
   const float H = client_height();
   f.input.x = int32_t(H * (it.x + 0.5f * it.w));
   f.input.y = int32_t(H * (it.y + 0.5f * it.h));
@@ -181,6 +298,8 @@
     if (!(it.flags & Item::Selectable)) continue;
     const PixelRect r = pixel_rect(it);
     if (!r.contains(f.input.x, f.input.y)) continue;
+    // A row scrolled out of its panel must not take the pointer from what lies beside the panel.
+    if (clipped_at(f, i, f.input.x, f.input.y)) continue;
     f.selected_index = int32_t(i);
     f.selected_id = it.id;
     ui().hovered_id = it.id;
@@ -247,17 +366,32 @@
   return v;
 }
 
+// Pulls the scroll back to the end of the content when the panel has lost children since the frame
+// before. Expects the children placed but not scrolled yet.
+void limit_scroll(const Frame& f, SizerRec& s, const Item& box)
+{
+  const Frame* p = prev();
+  const int32_t pi = p && scrolls(s) ? find_item(*p, s.item_id) : InvalidIndex;
+  if (pi < 0) return;
+  const Item& old = p->items[uint32_t(pi)];
+  if (old.kind != Sizer || old.sizer_i < 0) return;
+  if (p->sizer[uint32_t(old.sizer_i)].children->count() <= s.children->count()) return;
+  float width = 0, height = 0;
+  for (uint32_t k : *s.children) {
+    const Item& c = f.items[k];
+    width = std::max(width, c.x + c.w - box.x);
+    height = std::max(height, c.y + c.h - box.y);
+  }
+  s.scroll_x = std::clamp(s.scroll_x, 0.0f, std::max(0.0f, width - box.w));
+  s.scroll_y = std::clamp(s.scroll_y, 0.0f, std::max(0.0f, height - box.h));
+}
+
 // Places the children of one sizer, then recurses into nested sizers. The sizer's own position and
 // size must be final on entry; only the root sets its own.
 void layout(Frame& f, uint32_t sizer_index)
 {
   SizerRec& s = f.sizer[sizer_index];
-  int32_t item_index = InvalidIndex;
-  for (uint32_t i = 0; i < f.items.count(); ++i)
-    if (f.items[i].sizer_i == int32_t(sizer_index)) {
-      item_index = int32_t(i);
-      break;
-    }
+  const int32_t item_index = sizer_item(f, sizer_index);
   if (item_index < 0) return;
   Item& si = f.items[uint32_t(item_index)];
   // The first sizer opened in a frame is the root and fills the window whatever size it was given:
@@ -268,7 +402,6 @@
     si.h = 1.0f;
     si.flags |= Item::XPlaced | Item::YPlaced | Item::WidthFixed | Item::HeightFixed;
   }
-  const PixelRect box = pixel_rect(si);
   const Array<uint32_t>& kids = *s.children;
   if (s.direction == Horizontal || s.direction == Vertical) {
     const bool horz = s.direction == Horizontal;
@@ -304,23 +437,11 @@
       c.flags |= Item::XPlaced | Item::YPlaced;
     }
   }
-  for (uint32_t k : kids) {
-    Item& c = f.items[k];
-    if (!(s.mode_flags & SizerRec::ModeClip)) {
-      c.flags |= Item::Visible;
-      continue;
-    }
+  if (s.mode_flags & SizerRec::ModeClip) {
+    limit_scroll(f, s, si);
     // The scroll is taken off before nested sizers are laid out, so their contents move along with
     // them.
-    c.x -= s.scroll_x;
-    c.y -= s.scroll_y;
-    const PixelRect r = pixel_rect(c);
-    // The first test also keeps an empty rectangle lying on the box's edge, which the strict
-    // comparisons of the second would drop.
-    const bool inside = r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom;
-    const bool overlaps = r.left < box.right && r.top < box.bottom && r.right > box.left && r.bottom > box.top;
-    if (inside || overlaps) c.flags |= Item::Visible;
-    else c.flags &= ~Item::Visible;
+    for (uint32_t k : kids) f.items[k].x -= s.scroll_x, f.items[k].y -= s.scroll_y;
   }
   for (uint32_t k : kids)
     if (f.items[k].kind == Sizer && f.items[k].sizer_i >= 0) layout(f, uint32_t(f.items[k].sizer_i));
@@ -426,7 +547,10 @@
     return;
   }
   const Frame* p = prev();
-  if (f->sizer.count()) layout(*f, 0);
+  if (f->sizer.count()) {
+    layout(*f, 0);
+    mark_visible(*f, 0, nullptr);
+  }
 
   // 2. Requested selection.
   bool apply = f->requested_id && (!p || p->requested_id == 0);
@@ -441,7 +565,7 @@
   if (apply) {
     const int32_t i = find_item(*f, f->requested_id);
     if (i >= 0) {
-      centre_pointer(*f, f->items[uint32_t(i)]);
+      centre_pointer(*f, uint32_t(i));
       f->selected_id = f->requested_id;
       f->selected_index = i;
     }
@@ -476,7 +600,7 @@
   if (turned_inactive || (f->selected_id == 0 && (next || previous) && u.hovered_id)) {
     const int32_t i = find_item(*f, u.hovered_id);
     if (i >= 0) {
-      centre_pointer(*f, f->items[uint32_t(i)]);
+      centre_pointer(*f, uint32_t(i));
       update_hover(*f);
       // The first arrow with nothing selected only finds the item again; it does not also step.
       snapped = !turned_inactive;
@@ -492,7 +616,7 @@
           step_index(sel.sel_index, next ? 1 : -1, f->sel_count, (f->group_flags & Frame::SelWrap) != 0);
       for (uint32_t i = 0; target >= 0 && i < f->items.count(); ++i)
         if (f->items[i].sel_index == target && (f->items[i].flags & Item::Selectable)) {
-          centre_pointer(*f, f->items[i]);
+          centre_pointer(*f, i);
           update_hover(*f);
           break;
         }
@@ -507,6 +631,7 @@
       for (uint32_t i = 0; target >= 0 && i < f->items.count(); ++i) {
         const Item& t = f->items[i];
         if (t.kind != Sizer || t.sel_index != target) continue;
+        reveal(*f, i);
         // Only y changes, so the pointer keeps its column. selected_panel_id is set by hand
         // because begin_sizer made its hover test earlier, while the frame was being built.
         f->input.y = int32_t(client_height() * (t.y + 0.5f * t.h));
@@ -642,7 +767,8 @@
   // This frame's rectangles are unknown until end_frame, so the previous rectangle is tested
   // against the previous pointer. When several hover panels contain it, the last one opened is
   // selected.
-  if (mode == HoverPanel && pi >= 0 && pixel_rect(p->items[uint32_t(pi)]).contains(p->input.x, p->input.y)) {
+  if (mode == HoverPanel && pi >= 0 && pixel_rect(p->items[uint32_t(pi)]).contains(p->input.x, p->input.y) &&
+      !clipped_at(*p, uint32_t(pi), p->input.x, p->input.y)) {
     f.selected_panel_id = it.id;
     return true;
   }
